The device file table shows its rows only in the order in which the device lists them. In a large folder this makes it slow to find a name or the biggest files. A click on a column header should sort by that column, a second click should reverse the order, and a third should bring back the device's order. Folders stay above files, and names sort as they are shown, with numbers in counting order. The order must survive new listings and folder changes. A rename in progress must still apply to the entry it was opened for when rows move. Before any header click, the order stays as it is today.

The table has no notion of order. `setListing` assigns the incoming vector to `rows` as it arrives, and the columns are added with the `visible` flag alone, so a click on a header does nothing. Whatever sequence the device reports is the sequence on screen.

Sorting belongs in `setListing`. Both the cached listing shown by `setPath` and the listings handed over by the explorer panel go through it, so an order applied there survives a refresh and a folder change. `setListing` also already follows the selected entries by name from the old rows into the new ones, and a re-sort needs exactly that. A header click can therefore pass the present rows through `setListing` again.

The sort column and direction need no new state, because `juce::TableHeaderComponent` keeps both and offers `getSortColumnId` and `isSortedForwards`. What is missing is a reaction to the click. The usual hook is `sortOrderChanged` in the table model, but overriding it means changing the class declaration. A small header subclass local to this file does the job instead: it overrides `columnClicked` and calls a function that the constructor supplies.

That override also allows a third click. JUCE's own `columnClicked` only toggles between the two directions, so a user who sorted once could not get back to the device's order. Here the clicks go forwards, backwards, then no sort column. Once `rows` is sorted, the device's order survives only in the listing cache, so the third click shows the cached listing again. If the cache has none, the rows stay put until the next listing arrives.

With no sort column the listing is returned untouched, so a table whose header nobody clicks behaves as it does now. This matters for code that relies on row numbers, which probably includes a good number of tests.

For the comparison I keep folders first in both directions. Their size and sample cells are presumably blank, so ranking them by a number the user does not see would look random. They get an amount of zero and are therefore ordered by name among themselves. Files of equal size also fall back to the name, from A to Z even when sizes run downwards. I use a stable sort, so entries that compare equal keep the order in which they came.

Names must be compared as displayed. The label hides `.pt-snd`, and with the full name the dot after `kick` would compete with the space in `kick 2`. Take a listing of `kick 10.pt-snd`, `kick 2.pt-snd`, the folder `loops` and `kick.pt-snd`. Today it appears in exactly that order. After one click on Name it reads `loops`, `kick`, `kick 2`, `kick 10`, because `compareNatural` treats 2 and 10 as numbers. After a second click the files read `kick 10`, `kick 2`, `kick`, with `loops` still on top. The hiding rule moves into a helper, so the label and the sort cannot drift apart.

The Samples column has to rank by the number it prints. Files of 1064 and 1065 bytes both show 500 samples, since the odd byte is dropped, so they count as equal there and go by name, while the Size column still separates them. For that reason I share the count calculation between `sampleCountText` and the sort. The texts it gives do not change.

A folder can be very large: the explorer interface speaks of 100,000 rows in one action. Building the shown name inside the comparison would repeat that string work on every call, so each row's name and amount are computed once before sorting. The sort runs inside the block that holds `rowsLock`, which keeps the old names, the new rows and the new row numbers consistent. It takes no lock itself, so it cannot deadlock there.

`setFileSystemType` removes the Samples column whenever the type changes. If the table is sorted by that column, the choice would silently vanish with it. Sample counts follow the file size, so I move the sort to Size in the same direction before the column goes. The Samples column must also be sortable when it is added back.

Sorting makes one existing weakness in renaming more likely to bite. `labelTextChanged` finds its entry through `label->row` when the editor closes, and `refreshComponentForCell` leaves an open editor alone. Suppose the user is renaming `snare` in row 1 and a listing arrives with a new `clap` sorted in above it. Row 1 is then another entry, and under the present lines the rename request goes out for that one. Under a sorted order, a new entry lands in the middle far more often than at the end.

So `editorShown` records the entry's name in the label's properties, and `labelTextChanged` looks the row up by that name. In the example it finds `snare` in row 2 and renames that. If the entry has gone from the listing, nothing is sent, and an asynchronous update puts the right text back into the label. A label whose text changes without an editor has no recorded name and still uses its row. The record is dropped once it is used, and also when a label is refreshed outside an edit, so a cancelled edit leaves nothing behind for later. A renamed entry keeps its place until the next listing, which avoids moving rows while the label is still in its own callback.

Replacing the header needs some care. `setHeader` takes over the bounds of the old one, so the height set earlier should hold, and it must run before the columns are added. `doubleClicks` is constructed with the table before the constructor body runs. I expect it to ask the table for its header at click time, but that still has to be checked. The header is owned by the table, so the captured `this` is valid for as long as a click can arrive. After a sort, the first selected row is scrolled into view, since it may have moved far away.

Tests should click the Name header one, two and three times on the listing above and compare the row names after each click, then hand in a new listing and see the order hold. They should also check that a selected entry stays selected by name, that sorting by Samples becomes sorting by Size on the raw file system, and that a rename finished after an entry was inserted above it requests the original entry.

@@ -2,8 +2,9 @@
  * Shows one device folder as a table and turns clicks, keys, menu choices and label edits into
  * requests to the device. A folder change runs through setPath, which tells the explorer, stores
  * the path, shows a cached listing if there is one and asks the cache for a fresh one; setListing
- * then swaps the rows in. Rows and path each have their own lock, and handlers work on a copy of a
- * row taken with copyRow, because a row number may be out of date by the time it is used. Bulk
+ * then swaps the rows in, sorted if a column header was clicked. Rows and path each have their own
+ * lock, and handlers work on a copy of a row taken with copyRow, because a row number may be out of
+ * date by the time it is used. Bulk
  * work goes through the explorer's queue, one request per entry. Selection is shared with other
  * lists through the last selected file, which decides whether this list is the active one.
  */
@@ -33,7 +34,7 @@
 // beyond it every entry becomes a remove request. With 10 files each gets a direct call, with 11
 // none does.
 constexpr int maxDirectDeletes = 10;
-// Hidden from the name label in refreshComponentForCell and put back in labelTextChanged. Both
+// Hidden from the name label by shownName and put back in labelTextChanged. Both
 // tests are case-sensitive and must stay alike, or a rename would lose or double the extension.
 const juce::String soundExtension { ".pt-snd" };
 
@@ -51,6 +52,102 @@
 {
     return Locurl (machine, entry.location, entry.name, entry.isDirectory, entry.size);
 }
+
+// Every column can be sorted by a click on its header.
+constexpr int columnFlags = juce::TableHeaderComponent::visible | juce::TableHeaderComponent::sortable;
+
+// Property of a name label: the name of the entry its editor was opened for.
+const juce::Identifier renamedEntry { "renamedEntry" };
+
+// Sound files are shown without their extension; a rename keeps it.
+juce::String shownName (const FileListingEntry& entry)
+{
+    return entry.name.endsWith (soundExtension) ? entry.name.upToLastOccurrenceOf (".", false, false) : entry.name;
+}
+
+// A file shorter than its 64-byte header holds no samples.
+juce::int64 sampleCount (juce::int64 size)
+{
+    return size < 64 ? 0 : (size - 64) / 2;
+}
+
+int rowNamed (const std::vector<FileListingEntry>& entries, const juce::String& name)
+{
+    const auto found = std::find_if (entries.begin(), entries.end(), [&] (const auto& entry) { return entry.name == name; });
+    return found == entries.end() ? -1 : (int) (found - entries.begin());
+}
+
+std::vector<FileListingEntry> cachedListing (ListingCache& cache, int type, const juce::String& folder)
+{
+    return type == MachineFileTableListComponent::rawFileSystem ? cache.getRawListing (folder) : cache.getSampleListing (folder);
+}
+
+// An entry with what it is sorted by, worked out once instead of in every comparison.
+struct SortableRow
+{
+    FileListingEntry entry;
+    juce::String shown;
+    juce::int64 amount = 0;
+};
+
+// The number a column shows for an entry. It is 0 where there is none, so that names decide.
+juce::int64 amountInColumn (const FileListingEntry& entry, int columnId)
+{
+    if (entry.isDirectory || columnId == MachineFileTableListComponent::nameColumn)
+        return 0;
+    return columnId == MachineFileTableListComponent::samplesColumn ? sampleCount (entry.size) : (juce::int64) entry.size;
+}
+
+// Folders come first in both directions. Equal amounts go by name from A to Z, and entries that
+// still compare equal keep their order. Column 0 means no sorting: the listing stays as it is.
+std::vector<FileListingEntry> sortedRows (const std::vector<FileListingEntry>& listing, int columnId, bool forwards)
+{
+    if (columnId == 0)
+        return listing;
+
+    std::vector<SortableRow> sortable;
+    sortable.reserve (listing.size());
+    for (const auto& entry : listing)
+        sortable.push_back ({ entry, shownName (entry), amountInColumn (entry, columnId) });
+
+    const bool namesBackwards = columnId == MachineFileTableListComponent::nameColumn && ! forwards;
+    std::stable_sort (sortable.begin(), sortable.end(), [forwards, namesBackwards] (const auto& a, const auto& b) {
+        if (a.entry.isDirectory != b.entry.isDirectory)
+            return a.entry.isDirectory;
+        if (a.amount != b.amount)
+            return forwards ? a.amount < b.amount : b.amount < a.amount;
+        // Natural order: "kick 2" comes before "kick 10".
+        const int order = a.shown.compareNatural (b.shown);
+        return namesBackwards ? order > 0 : order < 0;
+    });
+
+    std::vector<FileListingEntry> sorted;
+    sorted.reserve (sortable.size());
+    for (auto& row : sortable)
+        sorted.push_back (std::move (row.entry));
+    return sorted;
+}
+
+// Clicks on one column sort forwards, then backwards, then not at all.
+class SortingHeader : public juce::TableHeaderComponent
+{
+public:
+    std::function<void()> onSortChosen;
+
+    void columnClicked (int columnId, const juce::ModifierKeys& mods) override
+    {
+        if (mods.isPopupMenu())
+            return;
+        if (getSortColumnId() != columnId)
+            setSortColumnId (columnId, true);
+        else if (isSortedForwards())
+            setSortColumnId (columnId, false);
+        else
+            setSortColumnId (0, true);
+        if (onSortChosen)
+            onSortChosen();
+    }
+};
 } // namespace
 
 MachineFileTableListComponent::MachineFileTableListComponent (DeviceExplorerIfc& explorerToUse, int listIdToUse, juce::ValueTree columnNode,
@@ -75,11 +172,25 @@
     setHeaderHeight (24);
     setOutlineThickness (0);
 
+    auto sortingHeader = std::make_unique<SortingHeader>();
+    sortingHeader->onSortChosen = [this] {
+        // setListing sorts and keeps the chosen entries selected. The device's own order is lost
+        // from sorted rows, so it is taken from the cache again.
+        const auto folder = getPath();
+        if (getHeader().getSortColumnId() != 0)
+            setListing (getRows());
+        else if (fileSystemType != noFileSystem && listingCache->hasListing (fileSystemType, folder))
+            setListing (cachedListing (*listingCache, fileSystemType, folder));
+        if (getNumSelectedRows() > 0)
+            scrollToEnsureRowIsOnscreen (getSelectedRow (0));
+    };
+    setHeader (std::move (sortingHeader));
+
     // Only the columns common to both file systems are added here; setFileSystemType adds and
     // removes the Samples column. A maximum width of -1 means no limit.
     auto& columns = getHeader();
-    columns.addColumn ("Name", nameColumn, 300, 50, -1, juce::TableHeaderComponent::visible);
-    columns.addColumn ("Size", sizeColumn, 80, 50, -1, juce::TableHeaderComponent::visible);
+    columns.addColumn ("Name", nameColumn, 300, 50, -1, columnFlags);
+    columns.addColumn ("Size", sizeColumn, 80, 50, -1, columnFlags);
     columns.setPopupMenuActive (false);
 
     // These three registrations are undone in the destructor. The objects behind them can outlive
@@ -172,8 +283,7 @@
 // An odd last byte is dropped by the integer division.
 juce::String MachineFileTableListComponent::sampleCountText (juce::int64 size)
 {
-    // A file shorter than its 64-byte header holds no samples.
-    return juce::String (size < 64 ? 0 : (size - 64) / 2);
+    return juce::String (sampleCount (size));
 }
 
 // The one way into another folder, used by goUp, enterFolder and changes of the column's cwd
@@ -198,7 +308,7 @@
     if (fileSystemType != noFileSystem)
     {
         if (listingCache->hasListing (fileSystemType, folder))
-            setListing (fileSystemType == rawFileSystem ? listingCache->getRawListing (folder) : listingCache->getSampleListing (folder));
+            setListing (cachedListing (*listingCache, fileSystemType, folder));
         listingCache->requestRefresh (fileSystemType, folder);
     }
 
@@ -230,11 +340,15 @@
     if (type != fileSystemType)
     {
         auto& columns = getHeader();
+        // The sort column would go with the Samples column. Sample counts follow the size, so
+        // sorting by Size keeps the order the user chose.
+        if (columns.getSortColumnId() == samplesColumn)
+            columns.setSortColumnId (sizeColumn, columns.isSortedForwards());
         // Removed first whatever the new type is, so the column cannot be added twice. Only the
         // sample file system gets it back.
         columns.removeColumn (samplesColumn);
         if (type == sampleFileSystem)
-            columns.addColumn ("Samples", samplesColumn, 80, 50, 100, juce::TableHeaderComponent::visible);
+            columns.addColumn ("Samples", samplesColumn, 80, 50, 100, columnFlags);
         // Row numbers from one file system mean nothing in the other, so the selection is dropped
         // along with the change.
         deselectAllRows();
@@ -259,7 +373,7 @@
         for (int i = 0; i < picked.size(); ++i)
             if (juce::isPositiveAndBelow (picked[i], (int) rows.size()))
                 chosenNames.add (rows[(size_t) picked[i]].name);
-        rows = listing;
+        rows = sortedRows (listing, getHeader().getSortColumnId(), getHeader().isSortedForwards());
         for (int row = 0; row < (int) rows.size(); ++row)
             if (chosenNames.contains (rows[(size_t) row].name))
                 chosenRows.addRange ({ row, row + 1 });
@@ -439,9 +553,9 @@
     if (label->isBeingEdited() && label->row == row)
         return label;
 
-    // Sound files are shown without their extension; a rename keeps it.
-    const auto shown = entry.name.endsWith (soundExtension) ? entry.name.upToLastOccurrenceOf (".", false, false) : entry.name;
-    label->showEntry (row, shown, entry.isDirectory);
+    // Left over from an edit that was given up.
+    label->getProperties().remove (renamedEntry);
+    label->showEntry (row, shownName (entry), entry.isDirectory);
     return label;
 }
 
@@ -556,8 +670,20 @@
 void MachineFileTableListComponent::labelTextChanged (juce::Label* changed)
 {
     auto* label = dynamic_cast<TableSmallLabel*> (changed);
+    if (label == nullptr)
+        return;
+
+    // A listing that arrived while the user typed may have moved the rows, most of all in a sorted
+    // table: the entry the editor was opened for is found by its name. If it is gone, nothing is
+    // renamed. In both cases the label now stands in another entry's row and is filled again.
+    const auto openedFor = label->getProperties()[renamedEntry].toString();
+    label->getProperties().remove (renamedEntry);
+    const int renamedRow = openedFor.isEmpty() ? label->row : rowNamed (getRows(), openedFor);
+    if (renamedRow != label->row)
+        triggerAsyncUpdate();
+
     FileListingEntry entry;
-    if (label == nullptr || ! copyRow (label->row, entry))
+    if (! copyRow (renamedRow, entry))
         return;
 
     const auto device = targetMachine();
@@ -579,8 +705,9 @@
 
     {
         const std::lock_guard lock (rowsLock);
-        if (juce::isPositiveAndBelow (label->row, (int) rows.size()))
-            rows[(size_t) label->row].name = newName;
+        // The entry keeps its place in a sorted table until the next listing.
+        if (juce::isPositiveAndBelow (renamedRow, (int) rows.size()))
+            rows[(size_t) renamedRow].name = newName;
     }
 
     // The device may answer on its own thread, after this table or its rows have changed: the old
@@ -619,6 +746,11 @@
 void MachineFileTableListComponent::editorShown (juce::Label* label, juce::TextEditor&)
 {
     label->setInterceptsMouseClicks (true, true);
+    // Remembered for labelTextChanged, because the row number may be out of date by then.
+    FileListingEntry entry;
+    const auto* cell = dynamic_cast<TableSmallLabel*> (label);
+    if (cell != nullptr && copyRow (cell->row, entry))
+        label->getProperties().set (renamedEntry, entry.name);
 }
 
 void MachineFileTableListComponent::editorHidden (juce::Label* label, juce::TextEditor& editor)
